The names file fuzz target compares loaded names with an independent reference only when the input has no double quote. For input with quotes, nothing checks that a quoted field was read correctly, so a reader that cuts a field at a quoted separator or line break, or mishandles doubled quotes, could go unnoticed. The target should also verify quoting: quote-free input loads the same names once its fields are quoted, a file whose last quote is left open is refused, and any UTF-8 input quoted as a single name comes back as that name, trimmed. Existing checks stay.

The target writes the fuzz input to a file, loads it with LoadExtNames and compares the result with PlainScan, but that comparison sits behind the condition that body holds no double quote. As soon as one quote appears, the only thing still demanded of the load itself is that text that is not UTF-8 is refused. PlainScan splits on ";" and on line ends without knowing about quotes, so it cannot serve as the reference for such input, and the header comment promises nothing about quoting either.

That leaves a real hole, because quoting is the most intricate part of the file format: a quoted field may hold separators and line breaks, "" stands for one quote, CR LF inside a field reads as LF, and an unclosed quote rejects the whole text. Take the input 7;"a;b". Today the quote switches the comparison off. If the reader wrongly ended the name at the inner ";", no check would notice, and even the later round trip would not help, since normalizeExtNameRows refuses names with separators or quotes.

One way to close the hole is to grow PlainScan into a full CSV reader that understands quotes. I decide against it, because it would be a second implementation of the same state machine, likely to repeat the same misreadings, and it would also need to agree with the loader on exactly which texts are malformed. Building quoted files from the input is simpler: quoting is a few lines, while reading is the hard direction, and I know what each built file must load as.

The first construction starts from quote-free text that has already passed the comparison with PlainScan. I take the same record lines, wrap every field in quotes and load the result, which must give exactly the same names. For 101;Sklad the present code checks that 101 maps to Sklad and survives a save and reload; the new code also loads "101";"Sklad" and expects an equal map. White space that the quotes now protect makes no difference, because the loader trims extension and name anyway, and a header record stays skipped whether or not it is quoted.

Comment lines need care here. A line that begins with "#" is no record, but the same line with its first field quoted would begin with a quote and become one. ForEachRecordLine already leaves out comments and empty lines, so going through it keeps both files equivalent. It also removes the line end before I quote, so the carriage return of a CR LF file does not end up inside the last field.

The same built text gives a cheap negative case. It ends with the closing quote of its last field and has no line feed after it, so removing the last character leaves that quote open: "101";"Sklad without its final quote must be refused. This holds for an empty last field too, where a lone opening quote remains at the end. When the input has no record lines, the built text is empty and there is nothing to cut, so that check is skipped.

The second construction covers inputs that do contain quotes. Any UTF-8 text, with its quotes doubled, becomes the name of extension 1. For 7;"a;b" the file is 1;"7;""a;b""" and the name must be the original text, quotes and separator included. The expectation differs from the raw input in two ways: CR LF inside a quoted field reads as LF, and the name is trimmed. So a, CR LF, b must come back as a, LF, b. When the text is only white space, the extension is skipped, and Name returns empty text, which equals the trimmed expectation. A byte-order mark in the input is no longer at the start of the file, so it has to stay, which is why I use text and not body.

Each of these files has to be written before it is loaded, so writing and loading move together into one helper that keeps the existing failure text for a write that fails. All of them reuse the same path. That is safe for the rest of the run, because names is already in memory, and SaveExtNames replaces the whole file before it is loaded again.

The cost is up to three more small files per input, which slows the run somewhat, but the target already works through the file system and the checks are worth it. The existing comparisons keep their conditions and messages, and the early return for a file that did not load stays after the new checks, so malformed input is still used for the single-name case. The comment at the top has to list the new guarantees.

@@ -1,6 +1,8 @@
 // The names file loader. Checked: text without double quotes loads as a
-// plain split of lines and fields says; loaded names that the page could
-// save load back the same after SaveExtNames.
+// plain split of lines and fields says, and the same with every field quoted;
+// a last quote left open is refused; UTF-8 text quoted whole as one name loads
+// as that name; loaded names that the page could save load back the same after
+// SaveExtNames.
 
 #include <map>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 std::map<std::string, std::string> Sorted(const ExtNames& names) { return {names.begin(), names.end()}; }
+
+// The names of a file at `path` that holds `text`.
+Result<ExtNames> LoadText(const std::string& path, std::string_view text) {
+  FUZZ_CHECK(WriteFile(path, text, 0600).has_value(), "cannot write the input");
+  return LoadExtNames(path);
+}
 
 bool IsHeaderWord(std::string_view ext) {
   if (ext.size() != 6) return false;
@@ -41,6 +49,37 @@
   return names;
 }
 
+// `field` between double quotes, each double quote in it doubled.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (char c : field) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+// The record lines of quote-free text with every field quoted; ends with the
+// closing quote of the last field, or is empty when there is no record line.
+std::string QuoteFields(std::string_view text) {
+  std::string quoted;
+  ForEachRecordLine(text, [&quoted](std::string_view line) {
+    if (!quoted.empty()) quoted += '\n';
+    for (size_t sep = line.find(';'); sep != std::string_view::npos; sep = line.find(';')) {
+      quoted += Quoted(line.substr(0, sep)) + ';';
+      line.remove_prefix(sep + 1);
+    }
+    quoted += Quoted(line);
+  });
+  return quoted;
+}
+
+// `text` with each CR LF as LF, the way a quoted field reads.
+std::string FoldLineEnds(std::string_view text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\r\n")) folded += text[i];
+  }
+  return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,14 +90,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = AsText(data, size);
   const std::string path = FuzzFolder() + "/klapky.csv";
-  FUZZ_CHECK(WriteFile(path, text, 0600).has_value(), "cannot write the input");
-  auto names = LoadExtNames(path);
+  auto names = LoadText(path, text);
   std::string_view body = SkipByteOrderMark(text);
   bool utf8 = CheckUtf8(text).has_value();
   FUZZ_CHECK(utf8 || !names, "a file that is not UTF-8 loaded");
   if (utf8 && body.find('"') == std::string_view::npos) {
     FUZZ_CHECK(names.has_value(), names.error().message);
     FUZZ_CHECK(Sorted(*names) == PlainScan(body), "differs from the plain split");
+    std::string quoted = QuoteFields(body);
+    auto same = LoadText(path, quoted);
+    FUZZ_CHECK(same.has_value(), same.error().message);
+    FUZZ_CHECK(*same == *names, "with every field quoted, the names differ");
+    if (!quoted.empty()) {
+      quoted.pop_back();
+      FUZZ_CHECK(!LoadText(path, quoted), "a file with an open quote loaded");
+    }
+  }
+  if (utf8) {
+    auto whole = LoadText(path, "1;" + Quoted(text));
+    FUZZ_CHECK(whole.has_value(), whole.error().message);
+    const std::string expected = FoldLineEnds(text);
+    FUZZ_CHECK(whole->Name("1") == TrimSpace(expected), "the text quoted as one name loads differently");
   }
   if (!names) return 0;
 
